The tests for the first day of a foreign account can only place positions, trades and closed rows on 2 January and in contract S2403. So they don't check that trades are set against open lots contract by contract, or that later days stay out of the decision. A short position opened on the first day is also untested, as are the month, year and weekday figures when that day has no P/L. Please cover these cases, so that a mistake in any of them fails a test. Existing cases must keep their meaning.

The rule under test is stated with `DayResult::pl`: the first day of a foreign account has no P/L if a position was open before it, because its opening balance leaves floating P/L out. The tests reach that rule through three fixture helpers, `AddOpenLots`, `AddTraded` and `AddClosedOf`. What these helpers can put into the report limits what the tests can say about the rule.

At present all three write "20240102" as `BILL_DATE` and "S2403" as `CONTRACT`. A caller chooses the side and the lots, or the opening day, but neither the contract nor the statement day. As long as the cases go through these helpers, a comparison that added up the lots of all contracts would give the same answers as one that goes contract by contract. In the same way, a comparison that took in the trades of the whole report would look just like one that keeps to the first day.

Both mistakes would matter to a user. If contracts were mixed, two lots bought in one of them would excuse two old lots in another, and the first day would get a P/L that misses floating P/L. If later trades were mixed in, an ordinary sale at the end of the month could take away a first-day P/L that is perfectly sound.

The smallest way to open up these cases is to give the helpers further parameters with defaults. `AddTraded` takes a contract and a day after the lots, `AddOpenLots` takes them after `openDay`, and `AddClosedOf` takes a day. The defaults are the two values that are fixed today. `AddOpenLots("买", "2")` therefore still builds a row for S2403, dated 20240102 and opened on 20240102, and a call that passes "20231229" as the opening day still means the same.

I considered writing the extra rows out in each new test, as the helpers do with `Open`, `Closed` and `FillFields`. That would repeat the field names in several tests and hide the one value that differs. A small struct for contract and day would also work, but two trailing strings are enough here. The price is that a position in another contract has to spell out its opening day first, which I accept because that day is part of what the row says.

The first new case is the short side. The lines just above it end in a check commented as 3 bought, 1 sold, 2 left. Its mirror image is 3 sold, 1 bought back and 2 short lots left. Nothing was open before in either case, so the first day has to count. An implementation that only lets purchases open positions would fail this.

This case also makes one comment too broad. It says that selling with nothing bought that day means something was open before. A sale can equally open a short position, and then the position row shows it. The conclusion holds in the test below that comment because the test sells one lot and adds no open row. I reword the comment to include that condition and leave the test as it is.

For contracts I want one case on each side of the rule. In the counting one, S2403 has 2 lots bought and 2 long lots open, while S2405 has 1 lot sold and 1 short lot open. In the other one, 2 lots of S2405 are bought, but the 2 open lots are in S2403. The totals agree, yet neither contract adds up, so S2403 must have been held before and the first day must not count. Today `AddTraded` can't express the S2405 trade at all, since it has no parameter for the contract.

Later days get a pair as well. In the counting case, 2 lots are bought and open on 2 January. On 31 January 1 lot is sold, a closed row names 20240102 as its opening day, and 1 lot stays open. All of that agrees with a start from nothing. If the sale were added to the first day's trades, they would leave 1 lot against 2 open ones, and the check would fail.

In the opposite case, 1 lot is bought on 2 January and another on 31 January, while the first day already shows 2 open lots. Over the whole report the purchases come to 2, but on the day itself they explain only 1, so the first day must not count. I deliberately avoid a later closed row whose opening day lies before 2 January. It would raise the separate question of whether later statements may testify about the time before, and I don't want to settle that in passing.

There is also the plain question of direction: 2 lots sold against 2 long lots open. The quantities match, but sales don't open long positions, so lots must have been held before. A comparison of bare quantities would let this through, and the new case rejects it.

The last gap is what a first day without P/L does to the figures built on it. With a counted first day, January and 2024 both have a P/L of 100, which is that day's 1100 - 900 - 100, because 31 January adds 0. Once an old position is open, both have to come to 0, and the best day of January is the 0 of 31 January. The sum isn't null, because 31 January still has a P/L. Checking the 100 first proves that the 0 comes from leaving the first day out.

Weekdays show the other half of that behaviour. 2 January 2024 is a Tuesday, while 31 January 2024 and 1 January 2025 are Wednesdays. `WeekdayResult` counts days with a return or without, so Tuesday must still have one day, but its P/L and mean return are null. I expect the entries to run from the earlier weekday to the later one, and the check of the number 2 confirms it. I compare only values that are exact in doubles, so none of these checks needs a tolerance.

@@ -22,26 +22,28 @@
         AddDay("20240131", "1100");
         AddDay("20250101", "1210");
     }
-    // Adds a position row on the first day, with openDay set to that day by default, so the day's
-    // own trades can account for it.
-    void AddOpenLots(std::string_view side, std::string_view lots, std::string_view openDay = "20240102") {
-        report.OpiDetailStore.Add() = Open({{"BILL_DATE", "20240102"},
-                                            {"CONTRACT", "S2403"},
+    // Adds a position row, by default of S2403 on the first day, with openDay set to that day, so the
+    // day's own trades can account for it.
+    void AddOpenLots(std::string_view side, std::string_view lots, std::string_view openDay = "20240102",
+                     std::string_view contract = "S2403", std::string_view day = "20240102") {
+        report.OpiDetailStore.Add() = Open({{"BILL_DATE", day},
+                                            {"CONTRACT", contract},
                                             {"BID", Gbk(side)},
                                             {"POSITION_VOL", lots},
                                             {"OPEN_DATE", openDay}});
     }
-    // Adds a trade of the given side and lots on the first day.
-    void AddTraded(std::string_view side, std::string_view lots) {
+    // Adds a trade of the given side and lots, by default of S2403 on the first day.
+    void AddTraded(std::string_view side, std::string_view lots, std::string_view contract = "S2403",
+                   std::string_view day = "20240102") {
         MatchRecord& row = report.MatchStore.Add();
         FillFields<MatchRecord>(
             row, kMatchFields,
-            {{"BILL_DATE", "20240102"}, {"CONTRACT", "S2403"}, {"BID", Gbk(side)}, {"MATCH_VOL", lots}});
-    }
-    // Adds a closed row on the first day with the given opening day.
-    void AddClosedOf(std::string_view openDay) {
+            {{"BILL_DATE", day}, {"CONTRACT", contract}, {"BID", Gbk(side)}, {"MATCH_VOL", lots}});
+    }
+    // Adds a closed row with the given opening day, by default on the first day.
+    void AddClosedOf(std::string_view openDay, std::string_view day = "20240102") {
         report.ForeignClosedStore.Add() =
-            Closed({{"BILL_DATE", "20240102"}, {"CONTRACT", "S2403"}, {"OPEN_DATE", openDay}});
+            Closed({{"BILL_DATE", day}, {"CONTRACT", "S2403"}, {"OPEN_DATE", openDay}});
     }
     /// Whether the first day counts.
     bool CountsFirst() const { return Analysed().days[0].pl.has_value(); }
@@ -59,6 +61,33 @@
     EXPECT_TRUE(CountsFirst());  // 3 bought, 1 sold, 2 left
 }
 
+// A sale can open a position too. The lots that are left are then short ones.
+TEST_F(ForeignDays, CountTheFirstWhereASaleOpensAShortPosition) {
+    AddTraded("卖", "3");
+    AddTraded("买", "1");
+    AddOpenLots("卖", "2");
+    EXPECT_TRUE(CountsFirst());  // 3 sold, 1 bought back, 2 left
+}
+
+TEST_F(ForeignDays, CountTheFirstWhereTradesAccountForEachContract) {
+    AddTraded("买", "2");
+    AddOpenLots("买", "2");
+    AddTraded("卖", "1", "S2405");
+    AddOpenLots("卖", "1", "20240102", "S2405");
+    EXPECT_TRUE(CountsFirst());
+}
+
+// One of the two lots is sold at the end of the month, which says nothing of the time before the
+// first day.
+TEST_F(ForeignDays, CountTheFirstWhereALaterDayClosesWhatItOpened) {
+    AddTraded("买", "2");
+    AddOpenLots("买", "2");
+    AddTraded("卖", "1", "S2403", "20240131");
+    AddClosedOf("20240102", "20240131");
+    AddOpenLots("买", "1", "20240102", "S2403", "20240131");
+    EXPECT_TRUE(CountsFirst());
+}
+
 // A position opened before the first day means the opening balance misses its floating P/L, so the
 // first day gets no P/L.
 TEST_F(ForeignDays, DontCountTheFirstWhereAPositionSaysThatItWasOpenBefore) {
@@ -86,7 +115,29 @@
     EXPECT_FALSE(CountsFirst());
 }
 
-// Selling with nothing bought that day means something was open before.
+// The lots add up in total, but not within either contract.
+TEST_F(ForeignDays, DontCountTheFirstWhereTradesAreOfAnotherContract) {
+    AddTraded("买", "2", "S2405");
+    AddOpenLots("买", "2");
+    EXPECT_FALSE(CountsFirst());
+}
+
+// The second lot is bought at the end of the month, too late to be one of the two that are open.
+TEST_F(ForeignDays, DontCountTheFirstWhereItTakesLaterTradesToAccountForWhatIsOpen) {
+    AddTraded("买", "1");
+    AddTraded("买", "1", "S2403", "20240131");
+    AddOpenLots("买", "2");
+    EXPECT_FALSE(CountsFirst());
+}
+
+// Sales don't open long positions.
+TEST_F(ForeignDays, DontCountTheFirstWhereTradesAreOfTheOtherSide) {
+    AddTraded("卖", "2");
+    AddOpenLots("买", "2");
+    EXPECT_FALSE(CountsFirst());
+}
+
+// Selling with nothing bought that day, and no short position left, means something was open before.
 TEST_F(ForeignDays, DontCountTheFirstWhereTradesCloseMoreThanTheyOpen) {
     AddTraded("卖", "1");
     EXPECT_FALSE(CountsFirst());
@@ -122,6 +173,25 @@
     EXPECT_NEAR(*analysis.ratios.moneyWeightedReturn, 0.1, 1e-14);
 }
 
+// The first day's P/L of 100 is missing from its month and year, but the day still is one of its
+// weekday.
+TEST_F(ForeignDays, LeaveTheFirstOutOfSumsWhereItDoesntCount) {
+    EXPECT_EQ(Analysed().months.at(0).pl, 100);
+    EXPECT_EQ(Analysed().years.at(0).pl, 100);
+    AddOpenLots("买", "2", "20231229");
+    const Analysis analysis = Analysed();
+    EXPECT_EQ(analysis.months.at(0).period, "202401");
+    EXPECT_EQ(analysis.months.at(0).pl, 0);  // of 31 January: 1100 - 1100
+    EXPECT_EQ(analysis.months.at(0).bestDay, 0);
+    EXPECT_EQ(analysis.years.at(0).period, "2024");
+    EXPECT_EQ(analysis.years.at(0).pl, 0);
+    // The first day is the only Tuesday.
+    EXPECT_EQ(analysis.weekdays.at(0).weekday, 2);
+    EXPECT_EQ(analysis.weekdays.at(0).days, 1);
+    EXPECT_EQ(analysis.weekdays.at(0).pl, std::nullopt);
+    EXPECT_EQ(analysis.weekdays.at(0).meanReturn, std::nullopt);
+}
+
 TEST_F(ForeignDays, TakeTheFirstDayForThePeakWhereItDoesntCount) {
     AddOpenLots("买", "2", "20231229");
     AddDay("20250102", "605");
